In real time the sound device can read a DMA channel on the audio thread while the program reprograms that channel. Two things then go wrong. `read_for_device` keeps using the page and mode it found when the call began, so after a reprogramming it can fetch from the wrong 64 KB page or keep looping a buffer whose auto-initialise was switched off. A program that sees the end of a transfer in the count or status and restarts the channel can also find it masked again by the old transfer. Both should work reliably; single-threaded results must stay the same.

`read_for_device` serves a request in runs, and in concurrent mode the program may write to the controller while a run is being copied. The function already expects this: the new position is published with a compare-exchange on `current`, and if the program has rewritten that word, its values win and the loop goes on from them. The problem is that address and count are only part of what a run depends on.

Mode and page are loaded once, before the loop. When the exchange fails because the program has set up a different buffer, the next pass picks up the new address and count but combines them with the old `page_base`, the old direction and the old auto-initialise bit. The comment saying that the loop goes on from the new registers is therefore only half true.

Take channel 1 with page 0x02, address 0xFFF0, count 0x1F and 100 bytes asked for. The first run is 16 bytes from 0x2FFF0. Suppose that during the copy the program masks the channel, writes page 0x03, address 0x4000 and count 0x00FF, and unmasks it. The exchange fails, 84 bytes remain, and the present code fetches them from 0x24000. With the page taken anew for each run they come from 0x34000, which is what the program asked for.

Switching off auto-initialise shows the same fault without a failed exchange. With a 16-byte buffer, count 0x0F, mode 0x59 and 64 bytes asked for, one call makes four passes. If the program writes mode 0x49 during the first pass, the present code still makes all four, because it tests its old copy of the mode. With a fresh load, the second pass is the last one, the channel masks itself, and the call returns 32.

Moving the loads inside the loop is necessary but not sufficient. Page and mode are separate atomics next to `current`, so a device that loads them while the program is between two port writes could combine old and new values. I therefore take the registers, check the mask, take them again, and use them only if both readings agree.

That works because a program changes a channel safely by masking it first. If the first reading contains any value written after the mask, the mask check that follows sees the channel masked, or sees the later unmask. In the first case the loop stops. In the second case the second reading contains everything written before the unmask, so a mixed first reading differs from it and is retried. This needs release stores for mode and page in `write` and acquire loads on the device side, since relaxed accesses would not give that ordering. A program that rewrites an open channel gets no such guarantee, and I don't claim one.

The second fault is in how a transfer ends. Today the device publishes the count 0xFFFF, then sets the status bit, and only then calls `set_mask(channel, true)`. A program on the other thread that polls either sign can write new registers and unmask the channel before that last call. The late mask then stops the new transfer, and nothing opens the channel again until the program does.

In terms of the mask byte, start at 0x0D, where only channel 1 is open. The program sees the end and restarts the channel, so its unmask leaves 0x0D. The device's delayed `fetch_or` of 0x02 turns that into 0x0F, and the new transfer is dead. Moving the mask ahead of the status would help a program that polls the status, but one that polls the count could still be caught, so the mask has to come before the count as well.

Masking first brings a complication of its own. If the program has rewritten the registers during the copy, the exchange fails, the transfer has not really ended, and the device must undo its mask. With a plain bit it could not tell its own mask from one the program set in the meantime, and undoing the program's mask would open a channel that is half set up.

The mask byte has room for that distinction. Only bits 3-0 are mask bits, and `masked()` shifts by the channel and looks at a single bit, so bits 7-4 can mark a channel that the device is holding. `hold_channel` sets the mask bit and the mark in one atomic step, but only if the channel is open. `settle_channel` does nothing if the mark has gone. Otherwise it clears the mark, and it opens the channel again as well when the end was not published.

The program's mask writes have to clear the mark. `set_mask` does so in the same atomic step that changes the mask bit, and the all-masks write already stores `value & 0x0F`, which leaves no mark. In the example the hold takes 0x0D to 0x2F, the program's unmask brings it back to 0x0D, and settling finds no mark and leaves 0x0D alone. If the exchange fails with the mark still present, 0x2F goes back to 0x0D. If the program masked the channel in between, the byte is 0x0F and stays 0x0F.

I considered a mutex around the registers, but the audio thread would then have to wait for the program, and the file is built on atomics throughout. Packing page and mode into the same word as address and count would make the reading simpler, but it would change the class's data members, whereas the spare mask bits and a double reading need only this file.

Some limits remain. If the program rewrites address and count to exactly the values the device started from, the exchange cannot notice and the run counts for the new setup, as it does today. A redundant unmask that falls exactly between the hold and the publication acts like an unmask just after the terminal count. Bytes copied by a run that the program overtook still count as taken.

On a single thread the two readings always agree, the hold is settled before the function returns, and the final mask, count and status are what they are now. A test should pin that down: after a one-shot transfer the channel is masked, the count is 0xFFFF and the status bit is set, and a restart delivers the new buffer in full. With `set_concurrent(true)`, a second thread should switch repeatedly between buffers in different pages and restart after seeing the count or status. The test should check that the restarted channel keeps delivering, and from the right page. Such a test can only make the race likely, so the ordering argument has to carry the rest.

@@ -1,8 +1,10 @@
 /*
  * Port writes fill the channel registers, and a device then pulls bytes with read_for_device,
  * which cuts the request into runs, copies each with copy_run and publishes the new position. The
- * two sides may be on different threads: they meet in each channel's packed current value, the
- * mask and the status, while the flip-flop belongs to the program alone. Hooks around the port
+ * two sides may be on different threads: they meet in each channel's registers, the mask and the
+ * status, while the flip-flop belongs to the program alone. A program may mask a channel, set it
+ * up anew and unmask it while the device is reading: each run works from registers that belong
+ * together, and a transfer masks its channel before the program can see its end. Hooks around the port
  * accesses let the device catch up before one and start again after a write.
  */
 #include "pc/dma8237.h"
@@ -27,6 +29,50 @@
   for (int c = 0; c < dma::kChannels; ++c)
     if (dma::kPagePorts[c] == port) return c;
   return -1;
+}
+
+// The mask byte holds the channels' mask bits in bits 3-0. Bits 7-4 mark a channel that the
+// device has masked for the end of a transfer while that end is being published. A mask write of
+// the program clears the mark, so the device can tell its own mask from the program's. For
+// channel 1 the mask bit is 0x02 and the mark 0x20.
+constexpr uint8_t mask_bit(int channel) { return static_cast<uint8_t>(0x01u << channel); }
+constexpr uint8_t hold_mark(int channel) { return static_cast<uint8_t>(0x10u << channel); }
+
+// Masks an open channel and marks it as held by the device. A channel that the program has
+// masked meanwhile is left as it is, without a mark.
+void hold_channel(std::atomic<uint8_t>& mask, int channel) {
+  const uint8_t held = static_cast<uint8_t>(mask_bit(channel) | hold_mark(channel));
+  uint8_t old = mask.load(std::memory_order_relaxed);
+  do {
+    if (old & mask_bit(channel)) return;
+  } while (!mask.compare_exchange_weak(old, static_cast<uint8_t>(old | held), std::memory_order_acq_rel));
+}
+
+// Takes the mark away again. The channel stays masked if the transfer has ended and is opened
+// otherwise. Without a mark the program has written the mask since, and its write stands.
+void settle_channel(std::atomic<uint8_t>& mask, int channel, bool ended) {
+  uint8_t old = mask.load(std::memory_order_relaxed);
+  uint8_t next;
+  do {
+    if (!(old & hold_mark(channel))) return;
+    next = static_cast<uint8_t>(old & ~hold_mark(channel));
+    if (!ended) next = static_cast<uint8_t>(next & ~mask_bit(channel));
+  } while (!mask.compare_exchange_weak(old, next, std::memory_order_acq_rel));
+}
+
+// What one run works from.
+struct Registers {
+  uint32_t current;
+  uint8_t page, mode;
+  bool operator==(const Registers&) const = default;
+};
+
+// One reading of a channel's registers; the acquire loads pair with the program's release writes.
+// A template because the channel's type is private to Dma8237.
+template <typename Channel>
+Registers registers_of(const Channel& c) {
+  return {c.current.load(std::memory_order_acquire), c.page.load(std::memory_order_acquire),
+          c.mode.load(std::memory_order_acquire)};
 }
 
 // A byte of memory that the program may be writing on its own thread: read
@@ -91,7 +137,8 @@
   } else if (port == dma::kSingleMask) {
     set_mask(c, value & dma::kMaskBit);
   } else if (port == dma::kMode) {
-    ch_[c].mode.store(value, std::memory_order_relaxed);
+    // Released, as the page is below: a device that sees the value also sees the mask set before it.
+    ch_[c].mode.store(value, std::memory_order_release);
   } else if (port == dma::kFlipFlop) {
     flip_flop_high_ = false;
   } else if (port == dma::kMasterClear) {
@@ -105,17 +152,20 @@
   } else if (port == dma::kAllMasks) {
     mask_.store(value & 0x0F, std::memory_order_release);
   } else if (int p = channel_of_page_port(port); p >= 0) {
-    ch_[p].page.store(value, std::memory_order_relaxed);
+    ch_[p].page.store(value, std::memory_order_release);
   }
   if (after_write_) after_write_();
 }
 
 void Dma8237::set_mask(int channel, bool on) {
-  uint8_t bit = static_cast<uint8_t>(1u << channel);
-  if (on)
-    mask_.fetch_or(bit, std::memory_order_acq_rel);
-  else
-    mask_.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_acq_rel);
+  // The program's side. The device's mark goes in the same step, so that a device just ending a
+  // transfer leaves this write alone.
+  uint8_t old = mask_.load(std::memory_order_relaxed);
+  uint8_t next;
+  do {
+    next = static_cast<uint8_t>(old & ~(mask_bit(channel) | hold_mark(channel)));
+    if (on) next = static_cast<uint8_t>(next | mask_bit(channel));
+  } while (!mask_.compare_exchange_weak(old, next, std::memory_order_acq_rel));
 }
 
 uint8_t Dma8237::read_register(int channel, bool count) {
@@ -152,14 +202,20 @@
 size_t Dma8237::read_for_device(int channel, uint8_t* out, size_t n) {
   if (channel < 0 || channel >= dma::kChannels) return 0;  // 16-bit channels are not modelled
   Channel& c = ch_[channel];
-  uint8_t mode = c.mode.load(std::memory_order_relaxed);
-  if ((mode & dma::kTransferMask) != dma::kMemoryToDevice) return 0;
-  bool down = mode & dma::kDown;
   bool concurrent = concurrent_.load(std::memory_order_acquire);
-  uint32_t page_base = static_cast<uint32_t>(c.page.load(std::memory_order_relaxed)) << 16;
   size_t done = 0;
-  while (done < n && !masked(channel)) {
-    uint32_t cur = c.current.load(std::memory_order_acquire);
+  while (done < n) {
+    // Every run takes the registers anew, as the program may have set the channel up again. Two
+    // equal readings with the channel open between them belong together: had the program masked
+    // the channel and written some of them, the mask or the second reading would show it.
+    const Registers r = registers_of(c);
+    if (masked(channel)) break;
+    if (registers_of(c) != r) continue;
+    const uint8_t mode = r.mode;
+    if ((mode & dma::kTransferMask) != dma::kMemoryToDevice) break;
+    bool down = mode & dma::kDown;
+    uint32_t page_base = static_cast<uint32_t>(r.page) << 16;
+    uint32_t cur = r.current;
     uint32_t address = cur & 0xFFFF, count = cur >> 16;
     // A run ends at the terminal count or where the address wraps in its page.
     size_t run = std::min<size_t>(n - done, count + 1);
@@ -180,18 +236,21 @@
       // The count is left one below zero, as 0xFFFF, and the address just past the last byte.
       next = pack(next_address, 0xFFFF);
     }
+    // Masking the channel is what ends the loop here; with auto-initialise it goes round again,
+    // so one call can span several passes of the buffer. The mask comes before the count and the
+    // status: a program that sees the end in either may start the channel again at once, and a
+    // mask set later would stop its new transfer.
+    bool ends = terminal && !(mode & dma::kAutoInit);
+    if (ends) hold_channel(mask_, channel);
     // On another thread the program may have rewritten the registers
     // meanwhile: its values win. On the program's own thread it cannot have.
     bool stored = concurrent ? c.current.compare_exchange_strong(cur, next, std::memory_order_acq_rel)
                              : (c.current.store(next, std::memory_order_release), true);
-    // If the program's values won, the bytes already copied still count as taken, but no terminal
-    // count is reported and the loop goes on from the new registers.
-    if (stored && terminal) {
-      status_.fetch_or(static_cast<uint8_t>(1u << channel));
-      // Masking the channel is what ends the loop here; with auto-initialise it goes round again,
-      // so one call can span several passes of the buffer.
-      if (!(mode & dma::kAutoInit)) set_mask(channel, true);
-    }
+    // If the program's values won, the bytes already copied still count as taken, but the channel
+    // is opened again unless the program masked it, no terminal count is reported and the loop
+    // goes on from the new registers.
+    if (ends) settle_channel(mask_, channel, stored);
+    if (stored && terminal) status_.fetch_or(mask_bit(channel));
   }
   return done;
 }
